The end of a sign-in and the sign-out each write out the same steps by hand. Removing the stored token and saving the settings stands in two places. Every outcome message is built or spelled twice, once for the status line and once for the notice, so a later wording change can leave the two disagreeing. The fallbacks for missing account texts are repeated as well. Please give each of these steps one home in the sign-in code. Texts, notice kinds and durations, and the conditions under which the token is forgotten must stay exactly as they are.

Three outcomes reach the user from this code: a failed sign-in, a successful one and a sign-out. Each puts one sentence into statusText and shows the same sentence as a notice titled "RetroAchievements". Today the sentence is composed separately for each destination, so "Sign-in failed: " + text, "Signed in as " + name and "Signed out." each occur twice. Nothing ties the two copies together, and whoever rewords one has to remember the other.

The second repetition is the token removal. Both loginDone and logout call secret::clearToken with the config, the active store and the value of "ra.user", and then call saveConfig. These two calls belong together, because the comment on clearToken in secret_store.h leaves saving the settings to the caller. A pair with that kind of contract is better written once than remembered at each call site.

The third is smaller: the display name, the account name and the token each go through a conditional that replaces a null pointer with a fallback. The display name falls back to "?", the other two to an empty string. One function that takes the pointer and its fallback says the same thing without naming each field twice.

The natural home for shared steps would be private members of Achievements, but that means changing a header that the whole front end includes for the sake of details only this source file needs. The fields and functions involved (statusText, toast, app, mockDir) are public, and the file already has an anonymous namespace for WipedText. Free functions there, taking an Achievements reference, do the job and keep the class interface as it is. I settle on announce for the outcome, forgetStoredToken for the removal and clientText for the fallback.

The conditions around the removal need the most care, because the two call sites are not identical. Logout clears the token when there is an application and no mock session, whatever the instance number. The failed sign-in also demands that userdata is set, that the result is RC_INVALID_CREDENTIALS and that paths.instance is at most 1. So forgetStoredToken checks only what both share, the application and the mock session, and the instance test stays in loginDone beside the comment that explains it. Moving that test into the shared function would change what a sign-out from a second instance does.

For the same reason tokenSessionOnly stays outside forgetStoredToken. Logout sets it to false unconditionally, even in a mock session. The failure path sets it to false for a second instance too, where the store is left alone. If the function reset the flag after its early return, both of those cases would keep a stale value. Leaving the assignment at the call sites costs one line each and keeps the behaviour exact.

I also leave the error text of a failed sign-in out of clientText. That expression treats an empty message like a null one, whereas the account fields only test for null. Folding them together would turn an empty display name into "?", which is a visible difference. The conditional for errorMessage occurs once, so it is no duplication anyway.

Take a sign-in with the stored token that ends in RC_INVALID_CREDENTIALS with an empty errorMessage, on instance 1 and without a mock session. Today text becomes "login failed", statusText becomes "Sign-in failed: login failed", the token is cleared, the settings are saved, and a notice of kind 2 shows the same sentence for 7.0 seconds. With the shared functions the token is cleared and saved first, and then announce sets that statusText and shows that notice. For a successful sign-in whose display_name is null, both versions give "Signed in as ?" with kind 1 and 4.0 seconds.

Two small orderings move. On failure, statusText is now assigned after the token handling instead of before it, and on success it is assigned just before the notice instead of just after. I see no reason for either to matter: clearToken and saveConfig deal with the store and the settings, and toast receives its text as an argument, so probably neither reads statusText. The order I do want to keep is that of the token removal and the failure notice, in case saving the settings ever raises a notice of its own. That is why announce comes last in the failure branch.

No caller has to change: the desktop's sign-out and the mock session still call logout with no arguments, and the callback keeps its signature. Useful tests would pin that statusText equals the notice text after each of the three outcomes. They should also pin that a refused stored token on instance 2 leaves the store untouched while tokenSessionOnly becomes false, and that a sign-out in a mock session does not touch the store either. Those last two are the cases a careless merge of the conditions would break.

@@ -22,6 +22,31 @@
     void wipe() { OPENSSL_cleanse(text.data(), text.size()); }
     ~WipedText() { wipe(); }
 };
+
+// A text of rcheevos' user record, or fallback when the record has none.
+std::string clientText(const char *text, const char *fallback)
+{
+    return text ? text : fallback;
+}
+
+// The outcome of a sign-in or sign-out: the status line and a notice (toast
+// kinds, seconds) with the same text.
+void announce(Achievements &ach, const std::string &text, int kind, double seconds)
+{
+    ach.statusText = text;
+    ach.toast("RetroAchievements", text, kind, seconds);
+}
+
+// Forgets the token of the account in "ra.user" and saves the settings;
+// nothing without an application or in a mock session.
+void forgetStoredToken(Achievements &ach)
+{
+    if (!ach.app || !ach.mockDir.empty())
+        return;
+    Config &config = ach.app->config;
+    secret::clearToken(config, secret::active(), config.get("ra.user"));
+    ach.app->saveConfig();
+}
 
 }  // namespace
 
@@ -61,26 +86,21 @@
     ach->signingIn = false;
     if (result != RC_OK) {
         const std::string text = errorMessage && *errorMessage ? errorMessage : "login failed";
-        ach->statusText = "Sign-in failed: " + text;
         // A token the server refuses will never work again; a second
         // instance leaves the shared store to the primary one.
         if (userdata && result == RC_INVALID_CREDENTIALS && ach->mockDir.empty()) {
-            if (ach->app && ach->app->paths.instance <= 1) {
-                secret::clearToken(ach->app->config, secret::active(), ach->app->config.get("ra.user"));
-                ach->app->saveConfig();
-            }
+            if (ach->app && ach->app->paths.instance <= 1)
+                forgetStoredToken(*ach);
             ach->tokenSessionOnly = false;
         }
-        ach->toast("RetroAchievements", "Sign-in failed: " + text, 2, 7.0);
+        announce(*ach, "Sign-in failed: " + text, 2, 7.0);
         return;
     }
 
     if (!userdata)
         ach->persistLogin();
     const rc_client_user_t *user = rc_client_get_user_info(client);
-    const std::string name = user && user->display_name ? user->display_name : "?";
-    ach->toast("RetroAchievements", "Signed in as " + name, 1, 4.0);
-    ach->statusText = "Signed in as " + name;
+    announce(*ach, "Signed in as " + clientText(user ? user->display_name : nullptr, "?"), 1, 4.0);
     ach->signInWindowOpen = false;
     ach->wipePassword();
     ach->progressRequested = false;
@@ -98,8 +118,8 @@
     const rc_client_user_t *user = client ? rc_client_get_user_info(client) : nullptr;
     if (!user || !app || !mockDir.empty())
         return;
-    const std::string account = user->username ? user->username : "";
-    const std::string token = user->token ? user->token : "";
+    const std::string account = clientText(user->username, "");
+    const std::string token = clientText(user->token, "");
     Config &config = app->config;
     const std::string previous = config.get("ra.user");
     tokenSessionOnly = !secret::saveToken(config, secret::active(), account, previous, token);
@@ -122,13 +142,9 @@
     trackers.clear();
     challenges.clear();
     dashSignedOut();
-    if (mockDir.empty() && app) {
-        secret::clearToken(app->config, secret::active(), app->config.get("ra.user"));
-        app->saveConfig();
-    }
+    forgetStoredToken(*this);
     tokenSessionOnly = false;
-    statusText = "Signed out.";
-    toast("RetroAchievements", "Signed out.", 1, 3.0);
+    announce(*this, "Signed out.", 1, 3.0);
     checkHardcoreTransition();
 }
 
